DesktopKeyFile::read treats a key file as absent if the file becomes longer between the moment its size is checked and the moment its bytes are read, even when the longer file is still well within maxBytes. The header promises absence just for a file that is missing, not regular, empty, too large or unreadable, so callers lose a valid desktop entry or icon theme index for no stated reason. Such a file should be read to its current end and parsed. A file that grows past maxBytes must still come back absent, and files that do not change must behave as they do today.

DesktopKeyFile::read opens the path, calls fstat on the descriptor and accepts the file if it is regular and its size lies between 1 and maxBytes. It then allocates a buffer of that size plus one byte and reads until the buffer is full or read() returns 0. The result is parsed only if at least one byte came, at most maxBytes came, and the buffer did not fill up completely.

The last of these conditions, got < text.size(), is the problem. The buffer length comes from the size that fstat gave, not from the limit. A full buffer therefore proves only that the file is longer than it was at the check. It says nothing about whether the file is too large, yet the function returns std::nullopt in both cases.

The comments beside this code disagree with each other. The one above the resize says that a file that grew is caught and judged against the limit below. The one above the final condition says that a completely filled buffer gives absent, and that is what the code does. The header supports the first reading: it promises to read a regular file of 1 to maxBytes bytes, and growth is not among its reasons for absence.

A concrete case shows the effect. Suppose maxBytes is 1000, fstat gives 100, and another process appends 50 bytes before the first read(). The present buffer holds 101 bytes and read() fills it. The loop ends with got equal to 101, the comparison of 101 with 101 fails, and the caller gets nothing for a file of 150 bytes.

This matters because an absent result looks the same as a missing file. The class serves desktop entries, icon theme indexes and GTK settings, and other programs can write to those files at any time. A caller that gets nothing probably skips the entry or the theme, and it has no way to learn that a second attempt a moment later would work.

The simplest idea is to drop the got < text.size() condition, but that would be worse than the present behaviour. In the example the parser would receive the first 101 bytes of a 150-byte file, and the last line could be cut in the middle of a value. The condition does guard against a truncated read. What is missing is the step that goes on reading once the buffer is full.

Two other ways come to mind. Calling fstat again and starting over would need a bound on the number of attempts, and the file could change again after each of them. Allocating maxBytes plus one byte from the start would avoid the question, but it would spend the full limit on every small file. Reading on with a larger buffer needs neither, and the limit itself bounds the work.

I put the reading into a helper in the anonymous namespace, readToEnd, because the loop now has three ways to fail and one way to succeed. It returns an optional string, so each failure is a plain return of std::nullopt, while read remains the only place that closes the descriptor. The size from fstat becomes a hint for the first buffer, and the bytes that read() delivers decide the outcome.

When the buffer is full, the helper first compares got with maxBytes. If got is larger, the file is over the limit and the result is absent. Otherwise the buffer roughly doubles, but it never becomes longer than maxBytes plus one byte. That last byte is what distinguishes a file of exactly maxBytes bytes from a longer one. It also means that a file which keeps growing cannot hold the loop beyond the limit.

With the values from before, the 101 bytes fill the first buffer, 101 is not above 1000, and the buffer becomes 203 bytes long. The next read() can deliver the remaining 49 bytes, and the one after it returns 0 with room left. The text is then cut to 150 bytes and parsed. With maxBytes set to 120 instead, the second buffer is 121 bytes long, the file fills it, and 121 is above 120, so the result is absent as it should be.

The other outcomes stay as they are. If the file shrinks from 100 to 40 bytes, read() returns 0 after 40 bytes and those are parsed, as they are now. If it shrinks to nothing, got is 0 and the result is absent. EINTR still repeats the call, and any other read error still gives std::nullopt. For a file that does not change, the first buffer keeps its spare byte, so no resize for more room takes place.

I keep the fstat conditions exactly as they stand. A file that is empty or already over the limit at the check remains absent, even if it changes a moment later. Relaxing the lower bound would also admit special files that report a size of zero but deliver content, and that is a different decision from this one. The comment above the open call should say that the size is only a first check, and the overview at the top should no longer suggest that the checked size is what gets read.

One limit of the approach deserves a plain statement. If the writer is in the middle of a line when read() reaches the end, the text ends with that partial line. The present code has the same exposure whenever fstat and the reads happen to see the same unfinished file, so this is not a new risk. Only writers that replace the file atomically avoid it, and the reader cannot repair that.

Tests should pin the boundaries first: a file of exactly maxBytes bytes is parsed, one byte more is absent, and an empty file is absent. Growth is harder to time, but a test can let one thread append complete comment lines to a valid file while another calls read repeatedly. As long as the file stays under the limit, every call must return a value with the expected group in it. The present code can fail such a test whenever an append falls between fstat and the end of the reading.

@@ -1,6 +1,7 @@
 /*
  * Turns key-file text into nested maps of raw values and decodes a value only when a getter asks
- * for it. Loading from disk checks the file, reads it whole and hands the text to the parser,
+ * for it. Loading from disk checks the file, reads it to the end it has by then, which may lie past
+ * the size that was checked, and hands the text to the parser,
  * which fills the groups, their order and the first group's name together; afterwards the const
  * getters only look things up. The typed getters all end in the raw lookup, so a missing group and
  * a missing key look alike to their callers. Escapes stay in the stored text because list
@@ -23,6 +24,39 @@
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads fd to its end and returns the bytes. Absent on a read error, when there are no bytes, and
+// when there are more than maxBytes of them. expectedBytes is the size fstat gave and must not
+// exceed maxBytes. It only sets the length of the first buffer: a file that has grown or shrunk
+// since is taken as it is now.
+std::optional<std::string> readToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
+  // One byte more than expected, so that a file of the expected size leaves room in the buffer and
+  // the next read() can report the end.
+  std::string text(expectedBytes + 1, '\0');
+  std::size_t got = 0;
+  while (true) {
+    if (got == text.size()) {
+      // The file is longer than expected. The buffer never gets longer than maxBytes + 1, so a file
+      // over the limit fills it and ends here, even if it goes on growing.
+      if (got > maxBytes) return std::nullopt;
+      // About twice the length each time: with a limit of 1000, a buffer of 101 bytes is followed
+      // by 203, 407, 815 and 1001.
+      text.resize(got + std::min(got, maxBytes - got) + 1);
+    }
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // The end was reached with room left in the buffer, so got is at most maxBytes. It is 0 if the
+  // file was emptied after the check.
+  if (got == 0) return std::nullopt;
+  text.resize(got);
   return text;
 }
 
@@ -134,36 +168,21 @@
 std::optional<DesktopKeyFile> DesktopKeyFile::read(const std::string& path, std::size_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here. The type and size are
   // then taken from the open descriptor, so they describe the very file that is read, even if the
-  // path is replaced meanwhile.
+  // path is replaced meanwhile. The file itself can still change after that, so the size is only a
+  // first check that turns away a file already empty or too large; readToEnd applies the limit to
+  // the bytes it really gets.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::string text;
+  std::optional<std::string> text;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 1 &&
             static_cast<std::size_t>(info.st_size) <= maxBytes;
-  if (ok) {
-    // One byte more than the size fstat gave, so a file that grew since is caught
-    // (and judged against the limit below).
-    text.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // A completely filled buffer means the file grew: if fstat gave 100 bytes the buffer holds
-    // 101, and reading 101 gives absent. A file that shrank to 40 bytes is still parsed.
-    ok = ok && got >= 1 && got <= maxBytes && got < text.size();
-    text.resize(got);
-  }
+  // If fstat gave 100 bytes and the file has 150 by now, all 150 are parsed, provided maxBytes
+  // allows them. A file that shrank to 40 bytes is parsed too.
+  if (ok) text = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return parse(text);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 bool DesktopKeyFile::hasGroup(std::string_view group) const {
